The code that gzips a whole answer and the code that gzips a body piece by piece each talk to zlib on their own. The compression settings, the buffer hand-over, the reading of zlib's return codes and the cleanup are all written twice. A change to one copy can miss the other, and the two would then drift apart without any compile error. Please have both work from one description of the zlib stream. This is internal only: results, output bytes, memory release at the end of a stream and the existing interface must stay as they are.

Two pieces of code here drive zlib. `GzipStream` compresses a whole answer in `Compress`, and `GzipWriter` compresses a body over several calls to `Add`. Each zeroes a `z_stream`, calls `deflateInit2` with the same arguments, fills in the same four buffer fields with the same casts, calls `deflate`, and works out from `avail_in` and `avail_out` how far it got. Each also decides for itself which return codes are errors.

None of this is wrong today, because the two copies agree. The trouble is that nothing makes them agree. The level `Z_BEST_SPEED`, the window bits `15 + 16` and the memory level 8 appear in both constructors, so someone who tunes one has to remember the other. The rule that `Z_BUF_ERROR` is not a failure is also written in both loops, and that rule is easy to get wrong when only one loop is being worked on.

The natural owner already exists. `GzipStream` has the constructor, the destructor and the deleted copy operations that a zlib stream needs, since zlib's internal state is tied to the address of its `z_stream`. `GzipWriter::Stream` is a bare struct around a `z_stream`, with its setup and teardown written out in the writer's own constructor and destructor. If `Stream` holds a `GzipStream` instead, the second setup disappears and the format is stated once.

I considered going further and building `Compress` on top of `GzipWriter`, or the reverse. That is the wrong cut, because the loops differ for good reasons. `Compress` sizes `out` once from the bound for the whole input and limits both input and output to `step`. `Add` appends to whatever `out` already holds and makes fresh room on each pass. The writer's bytes may also differ from those of `Gzip`, and I don't want to disturb what `Gzip` produces. The part that is really shared is a single `deflate` call, so that is the part I share.

So `GzipStream` gains `Run`, which takes one piece of input, a flag for finishing, an output pointer and the room there. It makes one `deflate` call and returns a small `Progress` value: bytes taken, bytes written, whether the stream ended and whether zlib failed. The failure flag is false for `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, which is exactly the set that both loops accept now. The loops then read as buffer management and no longer mention return codes.

`Run` leaves the piece size to its caller, because zlib's `uInt` counters limit what one call can take and the two callers apply different limits. `Compress` has already reduced `step` to the maximum of `uInt`. `Add` gives at most `1u << 30` bytes of input, and its room is the bound for that piece or 16 KiB, whichever is larger. Limiting the room inside `Run` would be harmful: `Add` takes unused room to mean that nothing more is waiting, and a hidden limit would break that conclusion. The comment on `Run` therefore states the 32-bit limit as the caller's duty.

Teardown needs some care. `Add` calls `deflateEnd` as soon as the stream finishes, so a finished writer gives back zlib's memory before it is destroyed, and that has to remain. I add `End`, which calls `deflateEnd` if the stream is live and then clears the stream's `ok_`. The destructor of `GzipStream` calls it too, so a stream ended early is not ended a second time. The writer's destructor can then be defaulted. It has to stay in this source file, after `Stream` is defined, because the header only declares that struct and the `unique_ptr` needs the complete type.

The writer keeps its own `ok_`, since the header declares it and I'm not touching the header. It is now set from the stream's `ok()` in the initializer list. That is safe because `zs_` is declared before `ok_` and so is initialized first. `Add` still clears it on the end of the stream, so a later `Add` returns false as it does now.

Take a writer given `"abc"` with `last` false and an empty `out`. At present `room` is 16384, `deflate` runs with `Z_NO_FLUSH` and takes the 3 bytes, and `out` is cut to 16384 minus `avail_out`. If zlib has put out just the ten-byte gzip header, `avail_out` is 16374, `out` ends up 10 bytes long, and the nonzero `avail_out` makes `Add` return true. With `Run`, `taken` is 3 and `written` is 10, `out` is again 10 bytes long, and 10 differs from 16384, so `Add` returns true on the same pass.

For `Compress`, take `"abc"` with a `step` of 1. On the first pass `in_piece` is 1 and `last` is false, so zlib gets `a` with `Z_NO_FLUSH`. Once two bytes are taken, `last` is true and the call uses `Z_FINISH`, with one byte of output room each time until the end. Passes after the input has run out offer an empty piece, still with `Z_FINISH`. Under the new code `in.substr(in_done, in_piece)` yields the same pointer and length, and `out_piece` is passed through unchanged, so zlib sees the same sequence of calls and should give the same bytes. An empty input also works, because `substr` at position 0 of an empty view is valid.

Callers outside should notice nothing. The answer-building services call `Gzip` once a body reaches `kGzipThreshold`, and the signature they use does not move. Inside `Compress`, the bound goes through the same small `Bound` helper that `Add` uses, so the `uLong` cast is also written once.

Tests should pin the behaviour that this sharing could break. For whole answers, the output for a text should be the same for small steps as for one large step, and the empty input should succeed. For the writer, pieces added in order should un-gzip to their concatenation, an empty piece in the middle should return true, and an `Add` after the last one should return false. Destroying a writer both before and after its end, under a leak checker, would cover the new teardown path.

@@ -9,6 +9,8 @@
 namespace vh::util {
 namespace {
 
+// A zlib stream set up for gzip at the fast level: Compress makes a whole
+// answer, Run is the single step that it and GzipWriter are built on.
 // Making a stream per answer costs about twenty times as much as resetting one.
 class GzipStream {
  public:
@@ -16,32 +18,54 @@
     std::memset(&zs_, 0, sizeof zs_);
     ok_ = deflateInit2(&zs_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
-  ~GzipStream() {
-    if (ok_) deflateEnd(&zs_);
-  }
+  ~GzipStream() { End(); }
   GzipStream(const GzipStream&) = delete;
   GzipStream& operator=(const GzipStream&) = delete;
+
+  struct Progress {
+    size_t taken;    // bytes of input consumed
+    size_t written;  // bytes of output produced
+    bool ended;      // the gzip trailer is out
+    bool failed;     // a zlib error; being short of input or room is not one
+  };
+
+  bool ok() const { return ok_; }
+  size_t Bound(size_t size) { return deflateBound(&zs_, static_cast<uLong>(size)); }
+
+  // Frees what zlib holds; the stream is not ok from then on.
+  void End() {
+    if (ok_) deflateEnd(&zs_);
+    ok_ = false;
+  }
+
+  // One deflate call, into the `room` bytes at `out`; `finish` when `in` is the
+  // last of the input. The caller keeps both sizes within zlib's 32-bit limit.
+  Progress Run(std::string_view in, bool finish, char* out, size_t room) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uInt>(in.size());
+    zs_.next_out = reinterpret_cast<Bytef*>(out);
+    zs_.avail_out = static_cast<uInt>(room);
+    const int rc = deflate(&zs_, finish ? Z_FINISH : Z_NO_FLUSH);
+    const bool failed = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+    return {in.size() - zs_.avail_in, room - zs_.avail_out, rc == Z_STREAM_END, failed};
+  }
 
   // zlib counts in 32-bit units; the input and the output are handed to it
   // in pieces of at most `step` bytes, so an answer of any size is whole.
   bool Compress(std::string_view in, std::string& out, size_t step) {
     if (!ok_ || deflateReset(&zs_) != Z_OK || step == 0) return false;
     step = std::min<size_t>(step, std::numeric_limits<uInt>::max());
-    out.resize(deflateBound(&zs_, static_cast<uLong>(in.size())));
+    out.resize(Bound(in.size()));
     size_t in_done = 0, out_done = 0;
     for (;;) {
       const size_t in_piece = std::min(step, in.size() - in_done);
       const size_t out_piece = std::min(step, out.size() - out_done);
-      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + in_done));
-      zs_.avail_in = static_cast<uInt>(in_piece);
-      zs_.next_out = reinterpret_cast<Bytef*>(out.data() + out_done);
-      zs_.avail_out = static_cast<uInt>(out_piece);
       const bool last = in_done + in_piece == in.size();
-      const int rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
-      in_done += in_piece - zs_.avail_in;
-      out_done += out_piece - zs_.avail_out;
-      if (rc == Z_STREAM_END) break;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      const Progress did = Run(in.substr(in_done, in_piece), last, out.data() + out_done, out_piece);
+      in_done += did.taken;
+      out_done += did.written;
+      if (did.ended) break;
+      if (did.failed) return false;
       if (out_done == out.size()) out.resize(out.size() + std::max<size_t>(step, 4096));
     }
     out.resize(out_done);
@@ -56,45 +80,36 @@
 }  // namespace
 
 struct GzipWriter::Stream {
-  z_stream zs;
+  GzipStream gz;
 };
 
-GzipWriter::GzipWriter() : zs_(std::make_unique<Stream>()) {
-  std::memset(&zs_->zs, 0, sizeof zs_->zs);
-  ok_ = deflateInit2(&zs_->zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-}
+GzipWriter::GzipWriter() : zs_(std::make_unique<Stream>()), ok_(zs_->gz.ok()) {}
 
-GzipWriter::~GzipWriter() {
-  if (ok_) deflateEnd(&zs_->zs);
-}
+GzipWriter::~GzipWriter() = default;
 
 bool GzipWriter::Add(std::string_view in, bool last, std::string& out) {
   if (!ok_) return false;
-  z_stream& zs = zs_->zs;
+  GzipStream& gz = zs_->gz;
   constexpr size_t kStep = 1u << 30;  // zlib counts in 32-bit units
   size_t in_done = 0;
   for (;;) {
     const size_t in_piece = std::min(kStep, in.size() - in_done);
     const bool end = last && in_done + in_piece == in.size();
-    const size_t room = std::max<size_t>(deflateBound(&zs, static_cast<uLong>(in_piece)), 16 * 1024);
+    const size_t room = std::max<size_t>(gz.Bound(in_piece), 16 * 1024);
     const size_t at = out.size();
     out.resize(at + room);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + in_done));
-    zs.avail_in = static_cast<uInt>(in_piece);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-    zs.avail_out = static_cast<uInt>(room);
-    const int rc = deflate(&zs, end ? Z_FINISH : Z_NO_FLUSH);
-    in_done += in_piece - zs.avail_in;
-    out.resize(at + room - zs.avail_out);
-    if (rc == Z_STREAM_END) {
-      deflateEnd(&zs);
+    const GzipStream::Progress did = gz.Run(in.substr(in_done, in_piece), end, out.data() + at, room);
+    in_done += did.taken;
+    out.resize(at + did.written);
+    if (did.ended) {
+      gz.End();
       ok_ = false;  // ended: a later Add is a fault
       return true;
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    if (did.failed) return false;
     // Done with this input once zlib has taken all of it and, short of the
     // end, had room left over (nothing more is waiting to come out).
-    if (!end && in_done == in.size() && zs.avail_out != 0) return true;
+    if (!end && in_done == in.size() && did.written != room) return true;
   }
 }
 
